The code that watches for unplugged serial devices is harder to read than its job warrants. The port list poll works out whether a port was removed with a running flag in a loop. The open port check decides whether a device is gone through skip conditions and an inverted existence test, in the middle of its reporting. It also repeats the dialog refresh rule that link state changes already follow. Please make both decisions easy to read on their own and drop the repeated rule. Detection, reporting order and refreshes must stay exactly as they are.

Two functions here notice that a serial device has gone, and both bury that decision in their control flow. In pollPorts, the flag removed starts as false, and a loop over lastPorts_ updates it with `removed = removed || !now.contains(path)`. In checkOpenPorts, one `continue` skips sensors without an open serial port. A second `continue` skips those whose device path still exists or whose existence test fails. Whatever falls through both is a missing device, so the reader has to invert the conditions to learn what is being looked for.

checkOpenPorts also begins with `if (wizard_->isVisible() || portDialog_->isVisible()) refreshPages();`, which is the entire body of linkStateChanged. The comment above it speaks of a link that ended by itself, and that is the kind of event linkStateChanged serves. If the rule for refreshing ever changes in one of the two, the other silently keeps the old rule.

I put the two questions into file-local functions in the anonymous namespace, beside MachinePorts. PortRemoved takes the earlier and the later list and answers with std::any_of whether a path of the earlier one is missing. OpenDeviceGone takes the ports and a sensor, and answers whether that sensor has a serial port open whose device path no longer exists. Private member functions would also work, but they would need declarations in the class header, and neither question needs anything from the object beyond what it can be handed. For the refresh, checkOpenPorts simply calls linkStateChanged, and the comment there says that the check relies on it.

I considered one shared function for both decisions, since both ask about vanished ports, but they use different evidence. The poll compares two enumerated lists of the machine's ports. The check has no such list and asks the file system about the path of an open port. Forcing them together would make the check enumerate ports, which its own comment says does not happen without a dialog. I also leave the loop in checkOpenPorts in place, because its early return carries meaning: the first missing device is reported and the others wait for the next tick.

Take lastPorts_ holding /dev/ttyUSB0 and /dev/ttyUSB1 while the machine now has /dev/ttyUSB1 and /dev/ttyUSB2. The present loop sets removed to true at /dev/ttyUSB0 and keeps it true at /dev/ttyUSB1. PortRemoved returns true as soon as it meets /dev/ttyUSB0. With only /dev/ttyUSB0 before and both /dev/ttyUSB0 and /dev/ttyUSB1 now, both forms give false, because a port that was merely added is not a removal. An empty earlier list also gives false in both. The call has to come before lastPorts_ is overwritten with now, just as the loop does today.

The delicate part of the other function is the error code. When std::filesystem::exists finds no such path, it returns false and leaves the error clear, so the present code falls through and reports the device. When the query itself fails, for instance because a directory cannot be searched, it returns false with the error set, and the present code moves on to the next sensor. OpenDeviceGone returns `!present && !error`, which is true in the first case and false in the second. The result of exists goes into present first, so the error is read only after the call has filled it in. A closed port or one with a network input type returns false before the file system is asked, as today.

Nothing that callers use changes. linkStateChanged keeps its body, and the main window calls it through its connections_ object as before. The check calls it at the same point, ahead of the loop, so a visible dialog is still refreshed first. When a device is missing, portsChanged(true) and a second refreshPages still follow. The only new include is <algorithm>, for std::any_of.

A test should pin down the boundaries that a later rewrite could upset. A removal together with an addition counts as removed, while a pure addition does not. An open serial port with a nonexistent path leads to portsChanged(true), but the same path on a closed port or with a TCP input type does not. With two missing devices, one tick should report once. The fake ports that the connection tests use can probably supply these states, though I still have to check how freely they let a path be set.

@@ -11,6 +11,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/forms/SerialPortConfigDlg.h"
@@ -30,6 +31,22 @@
     }
     paths.sort();
     return paths;
+}
+
+// True when any path of the earlier list is missing from the later one: old A and B with new B and
+// C counts as removed, old A with new A and B does not.
+bool PortRemoved(const QStringList& before, const QStringList& now) {
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const QString& path) { return !now.contains(path); });
+}
+
+// True when the sensor has a serial port open whose device path no longer exists. A failed
+// existence test counts as present.
+bool OpenDeviceGone(const DetectionPorts& ports, int sensor) {
+    if (!ports.portOpen(sensor) || ports.inputType(sensor) != InputType::Serial) return false;
+    std::error_code error;
+    const bool present = std::filesystem::exists(ports.portPath(sensor), error);
+    return !present && !error;
 }
 
 QString FromView(std::string_view text) {
@@ -199,7 +216,8 @@
 }
 
 void DeviceConnections::linkStateChanged() {
-    // Re-renders only while one of the dialogs is visible.
+    // Re-renders only while one of the dialogs is visible. checkOpenPorts relies on this rule for
+    // its own refresh.
     if (wizard_->isVisible() || portDialog_->isVisible()) refreshPages();
 }
 
@@ -265,11 +283,7 @@
 void DeviceConnections::pollPorts() {
     const QStringList now = MachinePorts();
     if (now == lastPorts_) return;
-    bool removed = false;
-    // Removed is true when any old path is missing: old A and B with new B and C counts as
-    // removed, old A with new A and B does not.
-    for (const QString& path : lastPorts_)
-        removed = removed || !now.contains(path);
+    const bool removed = PortRemoved(lastPorts_, now);
     lastPorts_ = now;
     // The port dialog takes precedence; the wizard flow hears of changes only when the dialog is
     // not showing.
@@ -285,16 +299,13 @@
 
 void DeviceConnections::checkOpenPorts() {
     // A link that ended by itself (a TCP/IP link dropped) shows in the dialogs.
-    if (wizard_->isVisible() || portDialog_->isVisible()) refreshPages();
+    linkStateChanged();
     // Without a dialog the machine's list is not read; an unplugged device
     // still shows as its open port's device path disappearing.
     for (int s = 0; s < kSensorCount; ++s) {
-        // Only open serial ports are checked.
-        if (!ports_.portOpen(s) || ports_.inputType(s) != InputType::Serial) continue;
-        std::error_code error;
-        // A failed existence test counts as present. The first missing device is reported to the
-        // wizard flow and the rest wait for the next tick.
-        if (std::filesystem::exists(ports_.portPath(s), error) || error) continue;
+        if (!OpenDeviceGone(ports_, s)) continue;
+        // The first missing device is reported to the wizard flow and the rest wait for the next
+        // tick.
         wizardFlow_.portsChanged(true);
         refreshPages();
         return;
